Several tests for unusable settings files check only the error that comes back. For the DOCTYPE documents, the binary garbage, the broken huge file and the file above the size limit, nothing verifies that the file on disk is still as the user left it. For a folder or a pipe in the file's place, nothing checks for leftovers beside it. Please have these tests check both, with failure output that stays short for big or binary content. Also cover that repeatedly opening a malformed file never saves it, and that it loads once mended.

The tests concerned share one pattern: they put something unusable in the settings file's place, construct a TXMLIniFile, and look at the exception. The DOCTYPE loop checks the reason, the garbage loop checks that the message is UTF-8 and that the line is at least 1, and the huge broken file checks the line number. None of the three then looks at the file again.

That matters because of what the constructor does. It loads an existing file, but when there is none it makes a new document and writes it at once. Loading and creating therefore sit next to each other, and a mistake in error handling could write a fresh document over the user's text and still raise the expected exception. A settings file that somebody has damaged by hand is exactly the file whose content must survive.

I want one question asked in the same way in each of these tests: does the path still hold the same bytes, and is it still the only entry in its folder? The second half catches temporary files, since a save goes through a temporary file in the same folder. FolderEntries and ReadBytes already exist in the test support, so the new code only has to combine them.

The obvious way is EXPECT_EQ on the two byte strings. I decide against it because of what it does on failure. GoogleTest prints both values, and for multi-line strings it also works out a line-by-line difference. With the huge document that output would be unusable and the comparison itself very expensive, and with random garbage it would fill the log with escaped bytes. So IsUntouched compares the strings itself and reports only the two sizes and the position of the first difference.

The new test gives a concrete example. Its broken text is the declaration line of 39 bytes, then `<root>` and `<a>1</a>` on a line each, 55 bytes in all. Suppose a faulty constructor wrote the declaration and `<root/>` with a line break over it, which is 47 bytes, and then raised EDOMParseError. IsUntouched would say that the file holds 47 bytes instead of 55, with the first difference at byte 44, counted from 0. That is where `/` stands instead of `>`.

The same fault in the garbage loop shows the present gap. If the file were overwritten in round 7 and the parse error still raised, IsUtf8 would hold, the line would still be 1 or more, and the round would pass. With the comparison after the catch block the round fails, and the round number is streamed into the failure. That number is enough to find the input again, so the bytes themselves need not be printed.

The folder half is a helper of its own, IsAloneInFolder, because three cases cannot use the byte comparison. It requires exactly one entry with the expected file name and otherwise lists what it finds. A bare count would report 2 where 1 is expected, whereas the name of the stray file usually says which step left it behind.

The file above the size limit is the first of those three cases. Reading it back whole would put more than 64 MB into memory just to confirm that nothing happened. I compare its size with kMaxFileBytes + 1 instead, and read only the first seven bytes, which must still be `<root/>`. A replaced or truncated file fails the size check, and a file whose start is overwritten in place fails the other one.

The folder and the pipe have no bytes to compare. For the folder the constructor goes on to write a new document, because the file-exists test does not count folders, so this is the case where a temporary file can really appear. The replace operation promises to remove it on failure, and the test can hold it to that: the folder must be empty and have no neighbour. The pipe must still be a pipe afterwards. I ask that through is_fifo, which looks at the file's status and does not open it, so the check cannot block.

One fault escapes a comparison of bytes: a save that writes the same content back. The fixture's CountSaves counts the saves that reach the replacing step, so the new test uses it and opens a root without its end tag twice. Two attempts also show that the first refusal changes nothing for the second. The count must be 0 after both.

The test then adds the missing end tag and opens the file once more. Reading `a` with a default of 0 must give 1, so a value that is not found would fail. The count must still be 0, because a file that loads has nothing to save until something changes. SetFile writes through a plain stream and not through the atomic replace, so the test's own writes do not disturb the count.

In the loops and the huge-file test, the check goes after the catch block and not inside it. Where a test uses ADD_FAILURE, the check then also runs for an input that loads by mistake, and where it uses FAIL the test has already returned. The existing checks of reason, line and message stay as they are. Production code does not change, and since the header comments of the constructor and of the replace operation promise this behaviour, I expect the new checks to hold with the program as it stands.

@@ -39,6 +39,33 @@
         pos += length;
     }
     return true;
+}
+
+// Whether path is the one entry of its folder; the failure names what is there, so that a
+// temporary file left behind can be told by its name.
+::testing::AssertionResult IsAloneInFolder(const std::filesystem::path& path) {
+    const std::vector<std::string> entries = FolderEntries(path.parent_path());
+    if (entries.size() == 1 && entries[0] == path.filename().string())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the folder holds " << entries.size() << " entries:";
+    for (const auto& entry : entries) failure << " \"" << entry << "\"";
+    return failure;
+}
+
+// Whether the file still holds exactly these bytes and nothing was left next to it. The failure
+// gives sizes and a position (counted from 0) only: the bytes may be garbage or megabytes long.
+::testing::AssertionResult IsUntouched(const std::filesystem::path& path,
+                                       const std::string& bytes) {
+    const std::string now = ReadBytes(path);
+    if (now != bytes) {
+        std::size_t pos = 0;
+        while (pos < now.size() && pos < bytes.size() && now[pos] == bytes[pos]) ++pos;
+        return ::testing::AssertionFailure()
+               << "the file holds " << now.size() << " bytes instead of " << bytes.size()
+               << ", first difference at byte " << pos;
+    }
+    return IsAloneInFolder(path);
 }
 
 TEST_F(SettingsFileTest, MalformedFileFailsWithReasonLineAndSourceAndStaysUntouched) {
@@ -177,6 +204,7 @@
             // looked at.
             EXPECT_TRUE(HasText(e.Reason(), "DOCTYPE"));
         }
+        EXPECT_TRUE(IsUntouched(file_, document));
     }
 }
 
@@ -197,6 +225,7 @@
             EXPECT_TRUE(IsUtf8(e.what()));
             EXPECT_GE(e.Line(), 1);
         }
+        EXPECT_TRUE(IsUntouched(file_, garbage)) << "in round " << round;
     }
 }
 
@@ -214,13 +243,15 @@
         EXPECT_EQ(ini.ReadInteger(L"Key" + std::to_wstring(values - 1), -1), values - 1);
         EXPECT_EQ(ini.ChildNodesCount(), values);
     }
-    SetFile(document + "<broken\n");
+    const std::string broken = document + "<broken\n";
+    SetFile(broken);
     try {
         TXMLIniFile ini(FileName());
         FAIL() << "no error";
     } catch (const EDOMParseError& e) {
         EXPECT_EQ(e.Line(), values + 3);
     }
+    EXPECT_TRUE(IsUntouched(file_, broken));
 }
 
 TEST_F(SettingsFileTest, FileAboveTheSizeLimitIsRefusedUnread) {
@@ -236,6 +267,13 @@
         EXPECT_TRUE(HasText(e.what(), "larger than"));
         EXPECT_TRUE(HasText(e.what(), "pelnora.xml"));
     }
+    // The size and the first bytes stand for the whole content, which is too big to read back.
+    EXPECT_EQ(std::filesystem::file_size(file_), DomDocument::kMaxFileBytes + 1);
+    std::string start(7, '\0');
+    std::ifstream in(file_, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(start, "<root/>");
+    EXPECT_TRUE(IsAloneInFolder(file_));
 }
 
 // Nesting costs neither stack on loading nor more than linear work on saving.
@@ -298,6 +336,27 @@
     // folder must not be removed or replaced.
     EXPECT_THROW(TXMLIniFile{FileName()}, EFileError);
     EXPECT_TRUE(std::filesystem::is_directory(file_));
+    // The failed write may leave no temporary file, neither in that folder nor next to it.
+    EXPECT_TRUE(std::filesystem::is_empty(file_));
+    EXPECT_TRUE(IsAloneInFolder(file_));
+}
+
+// The user can open a malformed file again and again, then mend it by hand and go on.
+TEST_F(SettingsFileTest, RefusedFileIsNotSavedAndLoadsOnceMended) {
+    const std::string broken = std::string(kDeclaration) + "<root>\n<a>1</a>\n";
+    const int* saves = CountSaves();
+    SetFile(broken);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(TXMLIniFile{FileName()}, EDOMParseError);
+        EXPECT_TRUE(IsUntouched(file_, broken));
+    }
+    // A save of the same bytes would pass the comparison above, but not this count.
+    EXPECT_EQ(*saves, 0);
+
+    SetFile(broken + "</root>\n");
+    TXMLIniFile ini(FileName());
+    EXPECT_EQ(ini.ReadInteger(L"a", 0), 1);
+    EXPECT_EQ(*saves, 0);
 }
 
 #ifndef _WIN32
@@ -311,6 +370,10 @@
     } catch (const EFileError& e) {
         EXPECT_TRUE(HasText(e.what(), "not a regular file"));
     }
+    // Still the pipe, not a new document put in its place. This asks for the status only and
+    // does not open the pipe, so it can't block either.
+    EXPECT_TRUE(std::filesystem::is_fifo(file_));
+    EXPECT_TRUE(IsAloneInFolder(file_));
 }
 #endif
 
